The About box holds two things people often need to quote, the program's version and the products page address, yet it offers no way to copy either. The version stands in the window title, the full address only in a tooltip, and a browser that fails to start leaves the user with nothing. Please let the user copy the address from the web link by right-click menu or, when the link has focus, the usual copy keys, with a brief confirmation. The link's menu should also open the page. A right click elsewhere in the box should offer copying the program's name and version.

The constructor gives `lblWebsite` two strings: `kWebsiteText` as its visible text and `kProductsUrl` as its tooltip. The visible text is only the host name, while the page that opens is the longer address in `kProductsUrl`. A tooltip cannot be selected, so a person who wants to pass the address on has to retype it while the tooltip is up. The only signal of the label that the constructor connects is `LinkLabel::clicked`, which leads to `lblWebsite_Click`.

That slot calls `platform::Launcher::OpenUrl` and ignores its result, and the comment says that a browser that cannot be started leaves nothing to tell the user. I want to keep that silence, because it is a stated decision. However, this is the moment when the address is most useful, since the user could paste it into another browser or send it to another machine. Copying covers that case without adding a message.

The version has a similar problem. `Form_Load` joins the three version constants with dots inside the `setWindowTitle` call, and the title bar is not a place from which text can be taken. Anyone describing a fault has to type the number by hand. I treat the address and the version as one need: they are the facts in this box that get quoted elsewhere.

One alternative is to make the labels selectable through text interaction flags. That would not help here, because the link's visible text is not the address and the version is not in a label that these lines fill. It would also mix text selection with the link's own handling of mouse and keys. Another alternative is an extra button, but the controls have fixed positions in twips, and a button for such a small job would crowd the box. Context menus take no space and are where people look for a copy command.

Qt can build such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`. I prefer that to a hand-written context menu handler, which would need a declaration in the header. It also makes the feature easy to test, because each entry is a `QAction` child with an object name and can be triggered without opening a menu that blocks. A small helper creates the action, names it, adds it to its owner and sets the policy.

The link gets two entries, Open Link and Copy Address. Open Link connects to the existing `lblWebsite_Click`, so the menu and a plain click do the same thing. Copy Address puts `kProductsUrl` on the clipboard, not the shorter visible text, because the full address is what the link opens. I leave the X11 primary selection alone, since filling it would replace something the user has selected elsewhere without having asked for that.

Copy Address also takes the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`. Their context has to be `Qt::WidgetShortcut`, so that they act only while the link has the focus. I considered giving Copy Version the same keys for the rest of the box. A shortcut that covers the whole dialog would also match while the link is focused, and Qt would then see two candidates and report an ambiguity instead of triggering either. So the version is copied from its menu alone.

A copy made from the keyboard changes nothing on the screen, so the user would not know whether it worked. A tooltip reading "Address copied" under the link settles that, and it asks for 2000 milliseconds. The note is a courtesy: Qt may take it down earlier, for example when the user clicks, and nothing depends on it. Copy Version needs no such note, because the user has just picked the entry by name.

Copy Version belongs to the dialog itself. The other labels and the buttons have no context menu of their own, so Qt should pass the request up to their parent, and a right click on the description or on OK reaches the same entry. The link has its own actions, so its menu takes precedence there. I use `modPelmora::kProductName` in the copied text and not `AppTitle()`, because start-up can replace the title with "unwanted instance", which would be useless in a description of a fault.

With the version constants at 2, 0 and 0, the title today is "About " followed by `AppTitle()` and then directly by "2.0.0". It must stay exactly that, including the missing space, so I move only the joining of the three numbers into a helper that returns "2.0.0" and let `Form_Load` append its result. Copy Version then yields `kProductName` followed by ", version 2.0.0". With the link focused, Ctrl+C triggers no action of the label today, whereas afterwards the clipboard holds the value of `kProductsUrl`.

Closing the box should need no extra care. The actions are children of the label or of the dialog, so they are destroyed with their owners, and both copying connections use the dialog as context. The clipboard receives plain text and keeps no pointer into the box. The comment in `lblWebsite_Click` should mention that the address can still be copied, because that is now what remains for a user without a working browser.

A test should find the three actions by object name, trigger each one and check the result. Copy Address gives exactly `kProductsUrl`, Copy Version gives the name and number on one line, and Open Link asks the launcher stand-in for the same address as a click. It is also worth checking that the copy action's shortcut context is `Qt::WidgetShortcut` and that the window title is unchanged. The tooltip's timing depends on the platform, so I would not test how long it lasts.

@@ -1,13 +1,17 @@
 #include "ui/other/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "app/ProblemReport.h"
 #include "app/modPelmora.h"
@@ -27,6 +31,40 @@
 
 // The dialog's text size; the description only fits its frame at this size.
 constexpr double kFontPoints = 8.25;
+
+// How long the note that the web address was copied stays up, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// The program's version, its three numbers joined with dots.
+QString VersionNumber() {
+  return QString::number(modPelmora::kVersionMajor) + QLatin1Char('.') +
+         QString::number(modPelmora::kVersionMinor) + QLatin1Char('.') +
+         QString::number(modPelmora::kVersionRevision);
+}
+
+// Adds an entry to the widget's context menu, named so that it can be found as the controls are.
+QAction* AddMenuAction(QWidget* owner, const char* name, const QString& text) {
+  auto* action = new QAction(text, owner);
+  action->setObjectName(QString::fromLatin1(name));
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Puts the program's name and version on the clipboard, as one line. The name is the product's
+// own: the application title may have been changed by the single-instance check.
+void CopyVersion() {
+  QGuiApplication::clipboard()->setText(QString::fromLatin1(modPelmora::kProductName) +
+                                        QStringLiteral(", version ") + VersionNumber());
+}
+
+// Puts the address on the clipboard and says so under the link: a copy made with the keyboard
+// would otherwise show nowhere.
+void CopyAddress(QWidget* link, const QString& address) {
+  QGuiApplication::clipboard()->setText(address);
+  QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+                     QStringLiteral("Address copied"), link, QRect(), kCopiedNoteMs);
+}
 
 }  // namespace
 
@@ -134,9 +172,23 @@
   lblWebsite->setText(QString::fromLatin1(kWebsiteText));
   lblWebsite->setToolTip(QString::fromLatin1(kProductsUrl));
 
+  auto* actOpenLink = AddMenuAction(lblWebsite, "actOpenLink", QStringLiteral("&Open Link"));
+  auto* actCopyAddress =
+      AddMenuAction(lblWebsite, "actCopyAddress", QStringLiteral("&Copy Address"));
+  // The copy keys belong to the link alone, and work while it has the focus.
+  actCopyAddress->setShortcuts(QKeySequence::Copy);
+  actCopyAddress->setShortcutContext(Qt::WidgetShortcut);
+  actCopyAddress->setShortcutVisibleInContextMenu(true);
+  // The other controls have no menu of their own, so a right click on them reaches this one.
+  auto* actCopyVersion = AddMenuAction(this, "actCopyVersion", QStringLiteral("Copy &Version"));
+
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
   connect(lblWebsite, &LinkLabel::clicked, this, &frmAbout::lblWebsite_Click);
+  connect(actOpenLink, &QAction::triggered, this, &frmAbout::lblWebsite_Click);
+  connect(actCopyAddress, &QAction::triggered, this,
+          [this] { CopyAddress(lblWebsite, QString::fromLatin1(kProductsUrl)); });
+  connect(actCopyVersion, &QAction::triggered, this, [] { CopyVersion(); });
 
   QRect client = TwipsRect(2340, 1935, 5730, 3555);
   if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -149,10 +201,7 @@
   // The main window's icon, which a box opened from it inherits.
   const QIcon icon = parentWidget() ? parentWidget()->windowIcon() : QGuiApplication::windowIcon();
   setWindowIcon(icon);
-  setWindowTitle(QStringLiteral("About ") + modPelmora::AppTitle() +
-                 QString::number(modPelmora::kVersionMajor) + QLatin1Char('.') +
-                 QString::number(modPelmora::kVersionMinor) + QLatin1Char('.') +
-                 QString::number(modPelmora::kVersionRevision));
+  setWindowTitle(QStringLiteral("About ") + modPelmora::AppTitle() + VersionNumber());
   lblTitle->setText(QString::fromUtf8(kNoticeText));
   lblDescription->setText(QString::fromLatin1(kDescriptionText));
   if (!icon.isNull())
@@ -174,7 +223,8 @@
 }
 
 void frmAbout::lblWebsite_Click() {
-  // A browser that cannot be started leaves nothing to tell the user.
+  // A browser that cannot be started leaves nothing to tell the user, who can still copy the
+  // address from the link's menu.
   platform::Launcher::OpenUrl(QString::fromLatin1(kProductsUrl));
 }
 
